The theme tests clean up only when they run to the end. If a step throws midway, the chart files written to the shared temporary folder stay there, and the chart keeps a pointer to a recording canvas that is already destroyed. The fixed file names also let two simultaneous runs disturb each other. Make files and canvas get cleaned up when a test returns early or throws, and keep simultaneous runs apart. Theme pictures should remain on disk only when TV_LOOK_DIR names a folder; without it they should disappear with the test's other files.

The theme tests borrow two kinds of things and give them back by hand: files in the temporary folder, and the chart's canvas. In both cases the statement that gives the thing back stands after the statement that can fail. When that earlier statement throws, the cleanup is skipped, and the failure leaves something behind that has nothing to do with its cause.

The file test takes `std::filesystem::temp_directory_path()` as `dir` and builds its paths directly in it. The saved look is applied with `TThemesList::ApplyThemeFile(chart, saved)`, and only the next statement removes the file. If applying the look throws, control leaves the test body and the removal never runs. The broken file is a little safer, because `EXPECT_THROW` records a wrong exception and goes on, but a failing `WriteBuffer` before it would also skip the removal.

The shared folder causes a second problem, which is the fixed names. The missing file is `dir / "tv_no_such_theme.zeb"`, and the test simply trusts that nobody has a file of that name there. Two builds tested on one machine at the same time also use the same paths for the files they write. One run can remove `saved` just before the other run reads it, and the second run then fails although the themes are fine.

The canvas case is worse. `LookOfTheThemes` puts a local `TRecordingCanvas` into the chart, calls `RenderTo`, and then puts `own` back. If `RenderTo` throws, the local canvas is destroyed during unwinding while the chart still points to it. The fixture destroys the chart afterwards, so the teardown probably touches a dead object, and a readable test failure may turn into a crash. The existing comment warns about exactly this pointer, but the code guards only the path without an exception.

I want the cleanup tied to scope, because that covers a normal end, an early return from `ASSERT_` or `FAIL`, and an exception with the same code. The alternative is a `try`/`catch` around each risky call that cleans up and rethrows. That repeats the cleanup on two paths per resource, and it still misses early returns. Moving the cleanup into the fixture's `TearDown` would work for files, but the canvas is local to a loop pass and is gone long before `TearDown` runs.

So I use two small classes. `TScratchFolder` creates a folder for one test and removes it with its contents in the destructor. `TCanvasSwap` exchanges the chart's canvas in the constructor and exchanges it back in the destructor. I keep them separate because their lifetimes differ: the folder lives as long as the test, while the swap must end before its loop pass does.

For the folder name I take a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns false when the directory already exists, so the loop tries another number. This matters more than the quality of the random numbers, since even a repeating source cannot make two runs share a folder. A folder that cannot be created at all, for example in an unwritable temporary folder, raises an exception, so the loop does not spin forever.

The destructor of `TScratchFolder` must not throw, because it may run while another exception is unwinding and the program would then terminate. I therefore use the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, though. The present `std::filesystem::remove` calls throw when a file cannot be removed, which reveals a handle left open on Windows. Reporting the error through `ADD_FAILURE` keeps that signal without the throw.

With this in place the file test only needs a different `dir`. Suppose the temporary folder is `/tmp` and some stray `/tmp/tv_no_such_theme.zeb` exists there. Today `missing` names that stray file, so the test no longer checks a missing file. With the scratch folder `missing` becomes something like `/tmp/tv_themes_2891336453/tv_no_such_theme.zeb`, and the folder is empty at that point, so the file is certainly absent. The two explicit removals then have no purpose, because the folder takes both files with it.

In `LookOfTheThemes` the base path comes from `TV_LOOK_DIR` or else from `::testing::TempDir()`. With the variable set to `look`, the base is `look/` before and after, so anyone who asks for the pictures still gets them in the same place. Without it the base is `/tmp/` today on a typical system, and pictures saved under it stay there after the run. In future it is `/tmp/tv_themes_2891336453/`, and the pictures go when the test ends. Someone who used to fetch them from the temporary folder has to set the variable, which is the one visible change in how the test is used.

The scratch path needs a trailing separator, because the base is used as a string prefix. Dividing a `std::filesystem::path` by an empty path appends exactly that separator, so the code does not have to choose one itself. I create the folder even when the variable is set. An empty folder that exists briefly costs almost nothing, and a conditional object would make the code harder to read.

For the canvas, the order of destruction decides whether the guard is correct. `canvas` is declared before the swap, so the swap is destroyed first and the chart has its own canvas back while the recording one still exists. I also put the swap and `RenderTo` into an inner block. The chart's canvas is thus restored before the check of `canvas.Log()` and before anything later in the pass, which is the same order as today. If `RenderTo` throws on the second theme, the chart today keeps the address of the destroyed canvas, whereas with the guard it holds `own` again.

Both guards deserve tests of their own, because their value lies in a path that passing theme tests do not take. For the folder, I create two at once and check that the paths differ and the first is empty. Then I write a file into the first and throw. Afterwards neither folder may exist. The stream is declared after the folders, so it closes before they are removed, and the test works on systems that refuse to delete open files.

For the canvas, I first learn the chart's own pointer by exchanging it out and back. Then I throw while a swap is active, and check that the next exchange hands back the same pointer. The test finally restores `own` rather than the pointer it just received, so a broken guard shows up as a failed comparison and not as a dangling canvas. A killed or crashed process still leaves its folder behind, since no destructor runs then, but the folder's unique name keeps it from disturbing a later run.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/canvas/Filters.h"
@@ -77,6 +80,48 @@
     return s.DataString();
 }
 
+// A folder of the test's own, removed with everything in it when the test ends, also by a throw or
+// a failed assertion. Two runs at the same time get different folders.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so a taken name is
+        // passed over; a folder that cannot be made throws.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("tv_themes_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TScratchFolder()
+    {
+        // A destructor must not throw, so an error here becomes a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives the chart another canvas and puts its own back at the end of the scope. Declare it after
+// the canvas it lends, so that the chart lets go of that canvas before it is destroyed.
+class TCanvasSwap {
+public:
+    TCanvasSwap(TChart& chart, TCanvas3D* canvas) : chart_(chart), own_(chart.ExchangeCanvas(canvas)) {}
+    ~TCanvasSwap() { chart_.ExchangeCanvas(own_); }
+    TCanvasSwap(const TCanvasSwap&) = delete;
+    TCanvasSwap& operator=(const TCanvasSwap&) = delete;
+
+private:
+    TChart& chart_;
+    TCanvas3D* own_;
+};
+
 // The member order matters: chart is built from owner, so owner has to be declared first. The
 // series get the same owner and join the chart through SetParentChart.
 class ThemesTest : public ::testing::Test {
@@ -225,7 +270,10 @@
 TEST_F(ThemesTest, AMissingOrBrokenThemeFileIsNamedAndLeavesTheChart)
 {
     const String before = Stored(chart);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    // The folder is new, so the missing file is certain to be missing, and the files written below
+    // go with the folder however the test ends.
+    const TScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const String missing = (dir / "tv_no_such_theme.zeb").string();
     try {
         TThemesList::ApplyThemeFile(chart, missing);
@@ -243,7 +291,6 @@
         file.WriteBuffer("not a chart", 11);
     }
     EXPECT_THROW(TThemesList::ApplyThemeFile(chart, broken), ChartException);
-    std::filesystem::remove(broken);
     EXPECT_THROW(ApplyThemeResource(chart, "NOSUCHTHEME"), ChartException);
     EXPECT_EQ(Stored(chart), before);
 
@@ -259,7 +306,6 @@
     // it is found below at the highest index.
     chart->CustomAxes()->AddAxis();
     TThemesList::ApplyThemeFile(chart, saved);
-    std::filesystem::remove(saved);
     EXPECT_EQ(chart->Color(), static_cast<TColor>(0x123456));
     TChartAxis* custom = chart->Axes().Items(chart->Axes().Count() - 1);
     EXPECT_EQ(custom->Grid()->Color(), clRed) << "an axis the source lacks takes its first axis' look";
@@ -268,6 +314,42 @@
 }  // namespace
 
 namespace {
+
+TEST(ThemeScratch, FoldersDifferAndGoWhenATestThrows)
+{
+    std::filesystem::path first, second;
+    try {
+        const TScratchFolder one;
+        const TScratchFolder two;
+        first = one.Path();
+        second = two.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        // Declared after the folders, so the file is closed before they are removed.
+        const String name = (first / "left.zeb").string();
+        TFileStream file(name, fmCreate);
+        file.WriteBuffer("left", 4);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(ThemesTest, TheChartGetsItsOwnCanvasBackWhenDrawingThrows)
+{
+    TRecordingCanvas canvas(400, 300);
+    TCanvas3D* const own = chart->ExchangeCanvas(&canvas);
+    chart->ExchangeCanvas(own);
+    try {
+        const TCanvasSwap swap(*chart, &canvas);
+        throw std::runtime_error("the drawing ends early");
+    } catch (const std::runtime_error&) {
+    }
+    TCanvas3D* const after = chart->ExchangeCanvas(&canvas);
+    chart->ExchangeCanvas(own);
+    EXPECT_EQ(after, own);
+}
 
 // Each theme on a two-series chart, saved for a look.
 TEST(ThemeResources, EveryThemeChartIsEmbeddedInTheBinaryForm)
@@ -293,19 +375,21 @@
     chart->SetBounds(0, 0, 400, 300);
     chart->Title()->Lines()->Add("Tilt");
     const char* dir = std::getenv("TV_LOOK_DIR");
-    // The slash is added only to a folder from the environment variable, as TempDir already ends
-    // with a separator.
-    const std::string base = dir ? std::string(dir) + "/" : ::testing::TempDir();
+    // Without TV_LOOK_DIR the pictures are saved all the same, but go with the scratch folder.
+    // Dividing its path by "" ends it with a separator.
+    const TScratchFolder scratch;
+    const std::string base = dir ? std::string(dir) + "/" : (scratch.Path() / "").string();
     for (int i = 0; i < ChartThemes()->Count(); ++i) {
         const TMetaClass& cls = *ChartThemes()->GetThemeClass(i);
         ApplyThemeClass(cls, chart, -1);
         TRecordingCanvas canvas(400, 300);
-        // The recording canvas is a local of this loop pass, so the chart's own canvas must be put
-        // back before the pass ends; otherwise the chart would keep a pointer to a destroyed
-        // object.
-        TCanvas3D* own = chart->ExchangeCanvas(&canvas);
-        chart->RenderTo(canvas.Bitmap().Canvas(), chart->GetPanelRect());
-        chart->ExchangeCanvas(own);
+        {
+            // The recording canvas is a local of this loop pass, so the chart's own canvas must be
+            // back before the pass ends, also when the drawing throws; otherwise the chart would
+            // keep a pointer to a destroyed object.
+            const TCanvasSwap swap(*chart, &canvas);
+            chart->RenderTo(canvas.Bitmap().Canvas(), chart->GetPanelRect());
+        }
         // The test checks only that something was drawn; the PNG files are there to be looked at
         // and are compared with nothing.
         EXPECT_FALSE(canvas.Log().empty()) << cls.ClassName();
